Simplify the code that saves the cache to a cache file. In WriteCacheFile the check for enough disk space is spread through the body: an estimate declared as zero and filled inside a nested block, a byte count that may be missing, a conversion to MiB and an inverted comparison. A reader has to reassemble the rule from these pieces. SaveCache also looks up the log and the core interface twice each. The space rule should read as one question, and each lookup should appear once in SaveCache. Saves, refusals, messages and log lines must stay exactly as they are.

The space check in WriteCacheFile is one rule: a save goes ahead only when free space exceeds the estimated cache size by at least kSpareMB, which is 200. The present lines state it in fragments. estimateMB starts at 0 and gets its value inside a braced block that exists only to limit a lock_guard. Then the leftover partial file is deleted, freeBytes is read, freeMB is derived with a fallback to 0, and the refusal tests freeMB - estimateMB < kSpareMB. None of this is wrong, but the main body of the save carries details that belong to a single question.

I want two small functions in the anonymous namespace beside kSpareMB. EstimatedCacheMB takes the mesh cache and its lock, holds the lock for its own scope and returns the estimate. HasSpaceForCache takes the folder and the estimate and answers yes or no. The estimate in WriteCacheFile can then be a const initialised in one step, and the refusal becomes a plain negated call. Returning from a function scope also ends the lock exactly where the braces end it today, before any file-system call.

I considered one function that does everything, including the deletion of the .partial file. I reject that, because a function that reads as a question should not delete files. The existing comment also explains why the deletion comes before the measurement and why a refused save leaves nothing behind. That ordering is a decision of the save, so the deletion stays in WriteCacheFile between the estimate and the question, with its comment. Free functions are preferable to new members because the class declaration then stays untouched. They take the cache and the lock as parameters, so they need no access to the object's private state.

The comparison turns round, so the boundary needs care. With 1000 MiB free and an estimate of 850, the difference is 150. The present test 150 < 200 is true and refuses, while the new test 150 >= 200 is false and its negation refuses as well. With 1050 MiB free and the same estimate the difference is exactly 200. Today 200 < 200 is false and the save continues, and the new 200 >= 200 is true, so it continues too. Writing > instead of >= would wrongly refuse that second case.

Two smaller cases must survive the move. When FreeDiskBytes returns nullopt, freeMB is 0 today, so even an estimate of 0 gives 0 < 200 and a refusal. value_or(0) before the shift gives the same 0, and the comment on the function says that unreadable space counts as none. When the path has no folder part, the query goes to "." as it does now. The shift still happens on the unsigned value before the conversion to int64_t, so the rounding down to whole MiB does not change either.

SaveCache has a milder form of the same clutter. It calls GetVerbose for each of its two log lines and GetCOREInterface once for the quiet-mode test and again for the rollup refresh. Binding each result to a local states the lookup once. The interface is the host's core object, so the pointer probably stays valid while the dialog runs. GetTime must still be called after the dialog returns, because the time could have moved meanwhile, so I keep only the pointer and not the time.

The new signatures use std::wstring and int64_t, so I include the standard headers for both directly. MeshCache and platform::CriticalSection already come with the declaration of the global WriteCacheFile, which takes both as parameters. SaveCache is also a script function, so its bool result matters to scripts: the quiet branch must keep returning the writer's result, and the dialog branch must keep returning written.

No caller should notice any of this, so existing save tests should pass untouched. If I were to pin the rule down further, I would check a difference of exactly 200 MiB, one just below it, and a free-space reading that fails. A refused save should still show the same message box, return false and have removed an old .partial file. That last check guards the order of deletion and measurement, which is the easiest thing to disturb here.

@@ -1,6 +1,8 @@
 // Saving the cache to a cache file: the writer's thread body and the object's operation around it.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "object/BackgroundWork.h"
 #include "cache/WriteCacheFile.h"
@@ -23,6 +25,20 @@
 // Free space below the estimate plus this many MiB refuses the save.
 constexpr int64_t kSpareMB = 200;
 
+// The estimated size of the cached meshes in MiB, taken under the lock that guards them.
+int64_t EstimatedCacheMB(const MeshCache& meshCache, platform::CriticalSection& cacheLock) {
+    std::lock_guard lock(cacheLock);
+    return meshCache.EstimatedSizeMB();
+}
+
+// Whether the file system holding folder (empty: the current folder) has room for estimateMB
+// and the spare. Free space that cannot be read counts as none.
+bool HasSpaceForCache(const std::wstring& folder, int64_t estimateMB) {
+    const auto freeBytes = platform::FreeDiskBytes(folder.empty() ? L"." : folder);
+    const int64_t freeMB = int64_t(freeBytes.value_or(0) >> 20);
+    return freeMB - estimateMB >= kSpareMB;
+}
+
 }  // namespace
 
 bool Korvane::WriteCacheFile() {
@@ -35,17 +51,11 @@
         log.Print(1, 0, node, L"Illegal characters in filename (%d)", at);
         return false;
     }
-    int64_t estimateMB = 0;
-    {
-        std::lock_guard lock(cache.cacheLock);
-        estimateMB = cache.meshCache.EstimatedSizeMB();
-    }
+    const int64_t estimateMB = EstimatedCacheMB(cache.meshCache, cache.cacheLock);
     // A .partial here is what a killed save of this file left: it goes before the space is
     // measured, since it may be what fills the disk, and a refused save leaves nothing behind.
     platform::DeleteFile(platform::PartialPathOf(target));
-    const auto freeBytes = platform::FreeDiskBytes(parts.folder.empty() ? L"." : parts.folder);
-    const int64_t freeMB = freeBytes ? int64_t(*freeBytes >> 20) : 0;
-    if (freeMB - estimateMB < kSpareMB) {
+    if (!HasSpaceForCache(parts.folder, estimateMB)) {
         MessageBoxW(GetCOREInterface()->GetMAXHWnd(), GetString(kStrNoSpaceForCache), GetString(kStrClassName), MB_OK);
         return false;
     }
@@ -57,12 +67,14 @@
     if (file.empty()) return false;
     const auto started = std::chrono::steady_clock::now();
     INode* self = FindNode();
-    GetVerbose().Print(1, 0, self, L"%ls", GetStringObject(kStrSavingCache).c_str());
-    GetVerbose().Print(1, 1, self, L"%ls", file.c_str());
+    TheVerbose& log = GetVerbose();
+    log.Print(1, 0, self, L"%ls", GetStringObject(kStrSavingCache).c_str());
+    log.Print(1, 1, self, L"%ls", file.c_str());
     cache.saveCacheFile = file;
-    if (GetCOREInterface()->GetQuietMode()) return WriteCacheFile();
+    Interface* host = GetCOREInterface();
+    if (host->GetQuietMode()) return WriteCacheFile();
 
     const bool written = RunCacheFileDialog(*this, ProgressMode::SavingCache, started, [this] { return WriteCacheFile(); });
-    RefreshRollups(GetCOREInterface()->GetTime());
+    RefreshRollups(host->GetTime());
     return written;  // the writer's result, not a plain true: a failed save is no success
 }
